Sounds stay silent for the rest of the run if the first attempt to reach the sound server fails, even when the server starts a moment later. A server that goes away after the connection was made can also silence later sounds, because the old connection is kept whatever answer comes back. The player should recover from both: try again for a later sound once half a minute has passed since a failed attempt, and replace a connection that turns out to be lost, still playing the sound that revealed it. Files that cannot be played should still fail silently.

The weakness is in how the sound thread treats its connection to the sound server. `Open` keeps a `context` once it succeeds, and on failure it sets `open_failed`. The first thing it does with no context is to return false if that flag is set. Nothing in `Open` ever clears the flag, so a single refusal from `context_create` or `context_open` decides the matter for as long as this `Shared` lives. A program whose first sound comes before the desktop's sound server is ready is therefore mute until it is restarted.

The opposite case has a similar gap. When a context exists, `Open` returns true without asking anything further, and `Start` reduces the result of `context_play_full` to the boolean `started`. An answer such as `CA_ERROR_DISCONNECTED` is then handled exactly like a missing file: the sound is ended and the same context is used next time. libcanberra may re-establish some connections by itself, but this code has no answer when it does not.

For the first case I replace the flag with a time, `reopen_at`, which is set to 30 seconds after a failed attempt. I could simply drop the flag and try at every sound, but a machine without a sound server would then pay for a connection attempt at each event, and an attempt may be slow. The delay keeps those attempts rare and still lets the player recover. I take the time after the failure rather than before the attempt, so a slow refusal does not use up its own waiting period.

Take a first sound whose `context_open` fails. With the present lines, a sound 10 seconds later and another 45 seconds later both stop at `open_failed`, and neither plays. With the new lines the sound at 10 seconds is still skipped, because `reopen_at` lies ahead. The sound at 45 seconds goes through `context_create` and `context_open` again, and plays if the server is up by then. I use `steady_clock`, so a change of the wall clock neither shortens nor prolongs the wait, and `reopen_at` starts at `time_point::min()`, so the first attempt is never delayed.

For the second case the error code has to survive until `Start` can judge it, so the part that builds the property list and calls `context_play_full` moves into `Submit`, which returns libcanberra's code. `ServerLost` picks out the codes that may mean a broken connection: `CA_ERROR_STATE`, `CA_ERROR_DESTROYED`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_IO` and `CA_ERROR_DISCONNECTED`. `CA_ERROR_IO` could also come from reading the file, but the cost of a wrong guess is one new connection and one more silent failure, which I accept.

Suppose `context_play_full` answers `CA_ERROR_DISCONNECTED`. At present `started` is false, `Ended(id)` runs and the stale context stays in place. With the new lines `Start` calls `Close`, and the second `Submit` opens a new context and hands over the same file, so the sound that revealed the loss can still be heard. With `CA_ERROR_NOTFOUND`, `ServerLost` is false, the context is kept and `Ended(id)` runs at once, as it does now.

I allow only one repetition per sound, without a loop, so a server that keeps failing cannot trap the thread in retries. If the second attempt fails as well, the sound ends silently and the next sound gets its own chance. I do not set `reopen_at` in that situation, because the new connection did open and the trouble may lie with that one file. If the new connection cannot be opened, `Open` sets the delay itself. `Submit` reports a failed `Open` as `CA_ERROR_NODRIVER`, which `ServerLost` does not match, so an unreachable server does not cause a second pass.

Locking needs care because destroying a context can run its callback. `Close` is called in `Start` after the block that assigns `playing_id` has released the mutex, and in `Run` after `lock.unlock()`, so a callback that needs the mutex can take it. The second attempt keeps the same `id`. A refused play probably never triggers its callback, and the present code already relies on that when it calls `Ended` itself.

`Close` also takes over the destruction in `Run` and in the failed branch of `Open`, so every place that destroys a context leaves the pointer null. That matters more now, since `Open` decides by the pointer whether to connect again. When libcanberra is missing, `LoadCanberra` loads its table once per process, so a later attempt only finds the same null pointer and nothing plays.

Callers keep the same interface, and `Playing()` still becomes false when a sound cannot be started. `PlayToEnd` waits no longer than its present limit, because the retry happens on the sound thread. A test should pin down that a failed open is not repeated within 30 seconds but is repeated afterwards, that a disconnected answer leads to exactly one further submission on a new context, and that an unplayable file leads to none. That probably needs a substitute for libcanberra, and the delay makes a real-time test slow.

@@ -20,6 +20,14 @@
 };
 
 constexpr std::chrono::seconds kEndGrace{1};
+// Without a sound server not every sound tries to reach one again.
+constexpr std::chrono::seconds kReopenDelay{30};
+
+// Whether libcanberra's answer may mean that the connection to the server is gone.
+bool ServerLost(int error) {
+  return error == CA_ERROR_STATE || error == CA_ERROR_DESTROYED || error == CA_ERROR_NOTAVAILABLE ||
+         error == CA_ERROR_IO || error == CA_ERROR_DISCONNECTED;
+}
 
 }  // namespace
 
@@ -36,10 +44,13 @@
   bool exited = false;
   // Touched by the sound thread alone.
   ca_context* context = nullptr;
-  bool open_failed = false;
+  // After a failed attempt to open: no other before this time.
+  std::chrono::steady_clock::time_point reopen_at = std::chrono::steady_clock::time_point::min();
 
   void Run();
   bool Open();
+  void Close();
+  int Submit(const std::string& path, std::uint32_t id);
   void Start(const std::string& path);
   void Ended(std::uint32_t id);
   static void Finished(ca_context* context, std::uint32_t id, int error, void* self);
@@ -71,23 +82,29 @@
 
 bool CanberraSoundPlayer::Shared::Open() {
   if (context != nullptr) return true;
-  if (open_failed) return false;
+  if (std::chrono::steady_clock::now() < reopen_at) return false;
   // Without libcanberra there is no sound server to reach, as when none runs.
   const CanberraFunctions* ca = LoadCanberra();
   if (ca == nullptr || ca->context_create(&context) != CA_SUCCESS) {
     context = nullptr;
-    open_failed = true;
+    reopen_at = std::chrono::steady_clock::now() + kReopenDelay;
     return false;
   }
   ca->context_change_props(context, CA_PROP_APPLICATION_NAME, "marovine", CA_PROP_APPLICATION_ID,
                            "marovine", nullptr);
   if (ca->context_open(context) != CA_SUCCESS) {
-    ca->context_destroy(context);
-    context = nullptr;
-    open_failed = true;
+    Close();
+    reopen_at = std::chrono::steady_clock::now() + kReopenDelay;
     return false;
   }
   return true;
+}
+
+// Not under `mutex`: a callback may run meanwhile.
+void CanberraSoundPlayer::Shared::Close() {
+  if (context == nullptr) return;
+  LoadCanberra()->context_destroy(context);
+  context = nullptr;
 }
 
 void CanberraSoundPlayer::Shared::Start(const std::string& path) {
@@ -98,20 +115,29 @@
     if (id == 0) id = ++last_id;
     playing_id = id;
   }
+  int error = Submit(path, id);
+  if (ServerLost(error)) {
+    // Once more, on a new connection.
+    Close();
+    error = Submit(path, id);
+  }
+  // A file that cannot be played plays nothing, silently.
+  if (error != CA_SUCCESS) Ended(id);
+}
+
+// Hands the file to the sound server; libcanberra's answer.
+int CanberraSoundPlayer::Shared::Submit(const std::string& path, std::uint32_t id) {
+  if (!Open()) return CA_ERROR_NODRIVER;
+  // Open() answers true only once libcanberra has loaded.
+  const CanberraFunctions* ca = LoadCanberra();
   ca_proplist* raw = nullptr;
-  bool started = false;
-  // Open() answers true only once libcanberra has loaded.
-  const CanberraFunctions* ca = Open() ? LoadCanberra() : nullptr;
-  if (ca != nullptr && ca->proplist_create(&raw) == CA_SUCCESS) {
-    std::unique_ptr<ca_proplist, ProplistDeleter> props(raw);
-    ca->proplist_sets(props.get(), CA_PROP_MEDIA_FILENAME, path.c_str());
-    // The user's own files: not kept in the sound server's sample cache.
-    ca->proplist_sets(props.get(), CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    started =
-        ca->context_play_full(context, id, props.get(), &Shared::Finished, this) == CA_SUCCESS;
-  }
-  // A file that cannot be played plays nothing, silently.
-  if (!started) Ended(id);
+  int error = ca->proplist_create(&raw);
+  if (error != CA_SUCCESS) return error;
+  std::unique_ptr<ca_proplist, ProplistDeleter> props(raw);
+  ca->proplist_sets(props.get(), CA_PROP_MEDIA_FILENAME, path.c_str());
+  // The user's own files: not kept in the sound server's sample cache.
+  ca->proplist_sets(props.get(), CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+  return ca->context_play_full(context, id, props.get(), &Shared::Finished, this);
 }
 
 void CanberraSoundPlayer::Shared::Run() {
@@ -127,7 +153,7 @@
   }
   lock.unlock();
   // Cancels what still plays; its callback runs meanwhile and needs us.
-  if (context != nullptr) LoadCanberra()->context_destroy(context);
+  Close();
   lock.lock();
   exited = true;
   changed.notify_all();
